When saving or changing a pay period is refused because a payroll field is missing, the message says only that one of them is. The log should show which chosen name matched no field, and which field names exist, so the cause can be traced.

An `Input` carries two payroll field names, `addFieldName` and `removeFieldName`, and `fieldCode` looks up both in the same `fields` list. When either result is empty, the present condition returns one `Refusal` with `kNoField`, whose text says that one of the payroll fields is missing. At that point the code still knows which lookup failed and what the list held, but the return discards both facts. The group check just above needs no such help, because it concerns a single name.

I could make the refusal text more specific, but users read that text and tests probably compare it, so title, text and field number stay as they are. The detail goes to a logging category of its own, `payperiods`, so it can be filtered separately. I choose the info level because the refusal is a handled outcome that the user is told about, not a fault in the program. QDebug prints a `QString` in quotes, so a trailing blank in a name becomes visible, and the list of known names beside it exposes a difference in case.

Suppose the stored fields are "Normal Çalışma" and "Fazla Mesai", and the input has "Fazla Mesai" as the field to add to and "fazla mesai" as the field to take from. Today this gives the `kNoField` refusal and no further trace. With the new lines the refusal is the same, and one log entry gives the period's name, "fazla mesai" as the field to take from, and both stored names. If both inputs are empty, two entries appear, each with an empty quoted name.

The two conditions have to be independent, since both names can fail at once. The list of known names is built only inside the refusal branch, so an accepted period does no extra work and logs nothing here. A test should pin down that the refusal is unchanged, and could capture the log with a message handler to check that only the failing name is reported.

@@ -15,11 +15,16 @@
 #include "data/DayRange.h"
 #include "data/PayrollColumns.h"
 
+#include <QLoggingCategory>
+
 #include <variant>
 
 namespace payperiods {
 
 namespace {
+
+// Details of a refusal that its message box leaves out.
+Q_LOGGING_CATEGORY(lcPayPeriods, "payperiods")
 
 const QString kMissingTitle = QStringLiteral("Eksik Bilgi");
 const QString kEmpty = QStringLiteral("Dönem adı alanını boş bırakamazsınız. Lütfen dönem adını girin..!");
@@ -72,7 +77,19 @@
     if (in.groupName.isEmpty() || !group) return Refusal{kMissingTitle, kNoGroup, Group};
     const auto fields = db::payroll::fields(db);
     const auto addField = fieldCode(fields, in.addFieldName), removeField = fieldCode(fields, in.removeFieldName);
-    if (!addField || !removeField) return Refusal{kMissingTitle, kNoField, PayrollField};
+    if (!addField || !removeField) {
+        // The refusal does not say which of the two names failed, so the log does. The names are
+        // logged in quotes, since fieldCode() also tells apart names that differ only in blanks.
+        QStringList known;
+        for (const auto& f : fields) known << f.name;
+        if (!addField)
+            qCInfo(lcPayPeriods) << "Period" << in.name << "refused: no payroll field to add to is named"
+                                 << in.addFieldName << "- known fields:" << known;
+        if (!removeField)
+            qCInfo(lcPayPeriods) << "Period" << in.name << "refused: no payroll field to take from is named"
+                                 << in.removeFieldName << "- known fields:" << known;
+        return Refusal{kMissingTitle, kNoField, PayrollField};
+    }
     // Validity has to be tested separately: an invalid QDate compares as earlier than any valid
     // one, so an empty start would pass the comparison. Equal dates are accepted and make a period
     // of one day.
